Some operating-system errors that Python itself reports as a specific OSError subclass still reach users as plain OSError: a send after shutdown, a connect that is in progress or already pending, and a missing capability. They should raise BrokenPipeError, BlockingIOError and PermissionError respectively, so that ordinary except clauses work.

The switch gives BrokenPipeError for EPIPE alone, BlockingIOError for EAGAIN and EWOULDBLOCK, and PermissionError for EPERM and EACCES. Python's own errno table is wider for these three classes. It also puts ESHUTDOWN under BrokenPipeError, EINPROGRESS and EALREADY under BlockingIOError, and ENOTCAPABLE under PermissionError. Here those four codes have no case, so they become plain OSError, which is the documented result for a code without a subclass of its own. For these codes that is misleading, because Python does have a subclass.

Every class I need is already returned by this switch, so extra case labels are enough and no new PyClass value is required. I could instead leave the choice to the interpreter, since calling OSError with an errno selects the subclass by itself. However, this mapping is deliberately decided without the interpreter so that it can be checked directly, and I want to keep that.

Portability needs some care. EINPROGRESS and EALREADY are among the errno macros that standard C++ requires from cerrno, so they can be plain labels. ESHUTDOWN and ENOTCAPABLE are not in that set, and Linux, for one, has no ENOTCAPABLE. Each of those two therefore sits behind an #ifdef, and a platform without the macro compiles as before. The existing #if around EWOULDBLOCK stays, because it solves a different problem, namely two macros with the same value.

With EINPROGRESS as input, the present lines give PyClass::OSError and the new ones give PyClass::BlockingIOError. With ESHUTDOWN, where it is defined, the result moves from OSError to BrokenPipeError. A handler for OSError still catches both, since these are subclasses; only code that compares the exact type or catches one of these subclasses by name notices a difference. EADDRINUSE gets no label and stays plain OSError. A test should pin EINPROGRESS and EALREADY unconditionally, and the other two under the same #ifdef conditions.

@@ -37,6 +37,10 @@
             return PyClass::FileNotFoundError;
         case EPERM:
         case EACCES:
+        // Only systems with capability rights, such as FreeBSD and WASI, define ENOTCAPABLE.
+#ifdef ENOTCAPABLE
+        case ENOTCAPABLE:
+#endif
             return PyClass::PermissionError;
         case ECONNREFUSED:
             return PyClass::ConnectionRefusedError;
@@ -45,6 +49,11 @@
         case ECONNABORTED:
             return PyClass::ConnectionAbortedError;
         case EPIPE:
+        // A send after the socket was shut down for writing. Standard C++ does not list ESHUTDOWN,
+        // so a platform may lack it.
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+#endif
             return PyClass::BrokenPipeError;
         case EEXIST:
             return PyClass::FileExistsError;
@@ -54,6 +63,10 @@
 #if EWOULDBLOCK != EAGAIN
         case EWOULDBLOCK:
 #endif
+        // A non-blocking connect gives EINPROGRESS once it has started, and EALREADY when an earlier
+        // one is still pending. Python counts both as BlockingIOError.
+        case EINPROGRESS:
+        case EALREADY:
             return PyClass::BlockingIOError;
         case ENOTDIR:
             return PyClass::NotADirectoryError;
